The back end is not told about every change to a caret the user can see. If CreateCaret replaces a shown caret, the window that had it gets no redraw notice, so the old caret can stay on screen. A new blink time can turn the caret on or off at once, also without a notice. In the other direction, moving, showing, hiding or destroying a caret that stays hidden throughout redraws a whole top-level window for nothing. Redraw notices should go out when a call affects a shown caret, and not when the caret is hidden before and after the call.

The back end draws the caret over the window's picture, so it depends on CaretChanged to learn that the picture is out of date. Today the decision to send that notice is made separately in each function, and the functions do not agree. DestroyCaret, SetCaretPos, ShowCaret and HideCaret send one whenever they succeed. CreateCaret and SetCaretBlinkTime never send one.

CreateCaret is the worst case. The public header says that it replaces any existing caret, of any window, and that the new caret starts hidden. The present lines overwrite c.hwnd and set c.hideCount to 1 without looking at what was there before. If the old caret was shown, it has just gone out of its window's picture, and nobody tells the back end. After the overwrite the old handle is lost, so no later call can make up for it either.

Take a caret shown on window A, and then a call to CreateCaret for window B under a different top-level window. Under the present lines, c.hwnd goes from A to B and no notice is sent. The ShowCaret for B that follows notifies only B's root, so A can keep a stale caret until something else redraws it. Under the new lines, A is read before the overwrite and its root gets SurfaceChanged once the lock is released.

The same gap exists when the window does not change. Creating a new caret on A while A's caret is shown hides it, because the count goes back to 1. The edit control in this program calls CreateCaret, SetCaretPos and ShowCaret, probably in that order, so its later calls cover the gap. A caller that creates a caret and leaves it hidden has no such cover.

SetCaretBlinkTime is less obvious. It only stores a number, but the blink phase is worked out from the active clock each time the compositor asks, and the blink time is the length of one half of the blink. With a blinkMs of 530, a caret that is 600 ms past phaseStart is in its second half, which is "off". Setting the blink time to 1000 at that moment puts the same 600 ms inside the first half, which is "on". The present lines send no notice, so the screen can go on showing the old phase. The new lines notify the owner when the value differs and the caret is shown.

The opposite fault is the needless notice. CaretChanged passes an empty area, which the Backend interface defines as the whole surface. A SetCaretPos on a caret that has not been shown yet therefore asks for a full redraw of the top-level window, although no pixel differs. The same goes for a HideCaret that takes the count from 1 to 2, for a ShowCaret that takes it from 2 to 1, and for destroying a hidden caret.

All of these come down to one question: in which window's picture is the caret now? I want that answered in one place, so I add a small helper, ShownOwnerLocked, which gives c.hwnd when hideCount is 0 and 0 otherwise. It needs the caret mutex held, and the Locked suffix follows the naming that WindowSystem uses for the same rule. CaretChanged then treats 0 as "nothing to report", so each caller can pass the answer on without a test of its own.

The point at which each function asks matters. CreateCaret, DestroyCaret and HideCaret take a caret away, so they must ask before they change the record. ShowCaret puts one into the picture, so it must ask after the decrement. With a count of 2, the first ShowCaret leaves 1 and yields 0, so no notice goes out; the second reaches 0 and yields the owner. SetCaretPos changes neither the owner nor the count, so it can ask at any point while it holds the lock.

I considered basing the decision on the visible flag of GetCaretState, since that is what the compositor draws. That would be wrong, because the flag includes the blink. A caret in its "off" half may still be on the screen if the back end has not redrawn since the half began, and a hide at that moment would then be missed. The hide count is the safe criterion: a caret that is shown but blinked off still counts as shown. For the same reason SetCaretPos keeps notifying for an unchanged position, because moving also restarts the blink. I also leave phaseStart alone in SetCaretBlinkTime, so setting a blink time does not become another way to restart the blink.

The lock rule stays as it is: the notice goes out after the caret mutex is released, so the back end may read the caret state again. CreateCaret and SetCaretBlinkTime now need an inner scope to follow it, because their lock_guard currently lives until the function returns. Calling CaretChanged inside that guard could deadlock as soon as a back end calls GetCaretState from SurfaceChanged, since the mutex is not recursive. If the old window is already gone, GetAncestor should find no root and the notice is dropped, as the existing comment in CaretChanged describes.

Return values do not change. Callers see a difference only in when the back end hears about the caret. What still has to be checked is that no back end uses the notice for a hidden caret for some other purpose, though the interface describes it purely as new pixels on a surface.

A test should install a back end that records the topLevel argument of SurfaceChanged. It should show a caret on one top-level window, create one on a second, and expect a notice for the first. It should then move the new, hidden caret and expect none, show it and expect one for the second window. A changed blink time on the shown caret should give one notice, and setting the same value again should give none. An extra HideCaret on a hidden caret should stay silent as well.

@@ -2,9 +2,10 @@
  * Keeps one process-wide caret in a record behind a mutex. The record is made on first use and
  * never freed. CreateCaret binds it to a window and starts it hidden. ShowCaret and HideCaret move
  * a hide counter, and SetCaretPos moves the caret. GetCaretState works out the rectangle and the
- * blink phase from the active clock when the compositor asks. Destroy, move, show and hide release
- * the lock before calling CaretChanged, so the back end redraws the top-level window without the
- * caret mutex held.
+ * blink phase from the active clock when the compositor asks. Create, destroy, move, show, hide and
+ * a new blink time release the lock before calling CaretChanged, so the back end redraws the
+ * top-level window without the caret mutex held. The notice goes out only when the caret was shown
+ * before the call or is shown after it: a hidden caret is in no window's picture.
  */
 #include <mutex>
 
@@ -33,8 +34,17 @@
     return *caret;
 }
 
-// The back end shows the caret over the window's picture: tell it when the caret changed.
+// The window whose picture holds the caret; 0 when there is no caret or it is hidden. The caller
+// holds the caret's mutex. The blink does not count: a caret in its "off" half may still be on the
+// screen, because the back end has not redrawn since that half began.
+Hwnd ShownOwnerLocked(const Caret& c) {
+    return c.hideCount == 0 ? c.hwnd : kNoWindow;
+}
+
+// The back end shows the caret over the window's picture: tell it when the caret changed. Takes
+// the answer of ShownOwnerLocked, so 0 means that no picture changed. Called without the mutex.
 void CaretChanged(Hwnd hwnd) {
+    if (hwnd == kNoWindow) return;
     // A window with no root ancestor (for example one already gone) gets no redraw notice.
     if (const Hwnd top = GetAncestor(hwnd, GA_ROOT)) WindowSystem::Instance().GetBackend().SurfaceChanged(top, {});
 }
@@ -44,13 +54,20 @@
 bool CreateCaret(Hwnd hwnd, std::int32_t width, std::int32_t height) {
     if (!IsWindow(hwnd)) return false;
     auto& c = TheCaret();
-    std::lock_guard lock(c.mutex);
-    c.hwnd = hwnd;
-    // Non-positive sizes become 1: a width of 0 with a height of 16 gives a 1x16 caret.
-    c.size = {width > 0 ? width : 1, height > 0 ? height : 1};
-    c.pos = {};
-    c.hideCount = 1;
-    c.phaseStart = sys::ActiveClock().Now();
+    Hwnd replaced;
+    {
+        std::lock_guard lock(c.mutex);
+        // The new caret starts hidden, so a shown one leaves its window's picture here, even when
+        // both belong to the same window.
+        replaced = ShownOwnerLocked(c);
+        c.hwnd = hwnd;
+        // Non-positive sizes become 1: a width of 0 with a height of 16 gives a 1x16 caret.
+        c.size = {width > 0 ? width : 1, height > 0 ? height : 1};
+        c.pos = {};
+        c.hideCount = 1;
+        c.phaseStart = sys::ActiveClock().Now();
+    }
+    CaretChanged(replaced);
     return true;
 }
 
@@ -60,7 +77,7 @@
     {
         std::lock_guard lock(c.mutex);
         if (c.hwnd == 0) return false;
-        owner = c.hwnd;
+        owner = ShownOwnerLocked(c);
         c.hwnd = 0;
     }
     // The notice goes out after the lock is released, so the back end may read the caret state
@@ -77,7 +94,8 @@
         if (c.hwnd == 0) return false;
         c.pos = {x, y};
         c.phaseStart = sys::ActiveClock().Now();
-        hwnd = c.hwnd;
+        // Moving restarts the blink, so a shown caret is redrawn even at an unchanged position.
+        hwnd = ShownOwnerLocked(c);
     }
     CaretChanged(hwnd);
     return true;
@@ -102,7 +120,8 @@
         // After CreateCaret (1) and one HideCaret (2), two ShowCaret calls are needed, and only
         // the second restarts the blink.
         if (--c.hideCount == 0) c.phaseStart = sys::ActiveClock().Now();
-        owner = c.hwnd;
+        // Asked after the count moved: only the call that reaches 0 brings the caret into view.
+        owner = ShownOwnerLocked(c);
     }
     CaretChanged(owner);
     return true;
@@ -114,8 +133,9 @@
     {
         std::lock_guard lock(c.mutex);
         if (c.hwnd == 0 || (hwnd != 0 && hwnd != c.hwnd)) return false;
+        // Asked before the count moves: only the first HideCaret takes the caret out of view.
+        owner = ShownOwnerLocked(c);
         ++c.hideCount;
-        owner = c.hwnd;
     }
     CaretChanged(owner);
     return true;
@@ -123,8 +143,15 @@
 
 bool SetCaretBlinkTime(std::uint32_t ms) {
     auto& c = TheCaret();
-    std::lock_guard lock(c.mutex);
-    c.blinkMs = ms;
+    Hwnd owner = kNoWindow;
+    {
+        std::lock_guard lock(c.mutex);
+        // The phase is worked out from phaseStart with the new half-period, so the caret can turn
+        // on or off at once: 600 ms after phaseStart it is off with 530 and on with 1000.
+        if (c.blinkMs != ms) owner = ShownOwnerLocked(c);
+        c.blinkMs = ms;
+    }
+    CaretChanged(owner);
     return true;
 }
 
